The S-DD1 trace test leaves several promises about the diagnostic lines unchecked. It turns PELLORY_SDD1_DEBUG and PELLORY_MMC_MAP on together, so a chip line that follows the wrong switch would pass. It compares the text of the first register-write line only, although 30 are let through. It also decodes only while tracing is on, so it would miss decoder lines written with tracing off, or tracing that alters the decoded bytes.

Please cover these cases: each switch set alone, both off for every kind of chip line, every permitted write line in order, and decoding with and without tracing.

The present test checks the silent state with two calls: a write of $4800 and one sdd1_mmc_offset. It then sets PELLORY_SDD1_DEBUG to the empty string and PELLORY_MMC_MAP to "1" in consecutive statements. From that point a line may be there because of either switch, and the first checks cannot tell which one let it through. If the register-write line looked at the mapping switch by mistake, the 30 expected [SDD1_WRITE] lines would still arrive.

The header hw/cart/sdd1_trace.h states the contract clearly. The register, bus-read and decompression lines belong to PELLORY_SDD1_DEBUG, the bank mapping belongs to PELLORY_MMC_MAP, and each chip line does nothing while its switch is off. There are eight chip-line functions, and the test can call them directly. I prefer that to driving the chip into every state that produces a line. Arming a channel for a DMA or for plain reads takes several register writes, and a mistake in that setup would make a silence check pass for the wrong reason.

So I want one helper that asks for each of the eight chip lines once, and a check that calls it under three settings. With both switches unset, the capture must stay empty. With only PELLORY_MMC_MAP set to "1", exactly one line may arrive, and its text is fixed by the arguments: address 0xC20010, offset 0x420010 and bank values 4 to 7 give "[MMC_MAP] addr24=C20010 off=420010 p4=04 p5=05 p6=06 p7=07". I reuse address 0xC20010 because the existing mapping check already treats it as a traced page.

With only PELLORY_SDD1_DEBUG set, no [MMC_MAP] line may appear, while the write line and the decompression line must each appear once. I set the variable to "0" here. The header calls this an any-value switch, and zero is the value most likely to be mistaken for off. The decompression line gets a length of exactly 16, the boundary of its "first16" list, so all bytes from 00 to FF in steps of 0x11 must be there. I do not demand texts or counts for the other debug kinds, because nothing I can rely on fixes their wording.

This check needs its own process. The capped kinds probably count per process, so running it after 35 writes and 11 decodes would find the write and decompression caps already spent. A second TEST with its own EXPECT_EXIT and the "threadsafe" style gives it fresh counts, and it also leaves the counts of the existing check untouched.

The write lines have a different gap. The loop writes values 0 to 34 to $4800, the test counts 30 lines, and then only writes[0] is compared. A limiter that let through the first report and then the last 29 would give the right count and the right first line, and would pass. Comparing each captured line with the text for its position closes this, because the thirtieth line has to belong to the thirtieth write. I also require 30 lines under the SDD1_WRITE tag, which replaces the weaker test that the list is not empty.

To compare every text I need to know how the value is printed, and the existing expectation for this line shows only $00. It does not settle whether hexadecimal letters are upper or lower case. I therefore write values whose two hexadecimal digits are both decimal digits. At i equal to 29 the present loop writes 0x1D. The new expression i / 10 * 16 + i % 10 gives 0x29, and the expected text is "[SDD1_WRITE] $4800=$29 (raw=$4800)". The thirty-first write carries 0x30, and no line for it may appear. The values stay distinct, and the first is still 0x00.

The decoder is exercised only after the debug switch is set. The header says the decoder asks sdd1_trace_on() before its per-bit lines, so a decode with the switch unset must add nothing to the capture. I run one such decode before the existing silence check and move the input array up so that both decodes use the same stream. The failure message there already prints the first unexpected line, which is enough to identify the culprit.

That untraced decode also gives me a reference for the bytes. At present the traced output in out is compared only with its own report, so a trace call that disturbed decoder state would produce wrong bytes and a matching line. Each of the 11 traced decodes is now compared with the 20 untraced bytes. I compare with the untraced result rather than a literal table, because this test is about tracing being free of side effects; whether the decoding itself is correct is a separate question.

The counts of 10 decompression lines and 11 * 20 * 8 per-bit lines remain valid, because the extra decode happens while the switch is off and the capture is cleared before the traced loop. The description at the top of the file has to mention the two new kinds of fault. No production code changes. The only assumption left is that the chip-line functions print the arguments they receive, which their signatures and the existing texts support.

@@ -1,6 +1,7 @@
 // Guards the S-DD1's diagnostic lines against reports written while their switch is off, caps
 // that let more or fewer lines through, byte lists cut short or run long, and decoder lines lost
-// on the way to the diagnostics sink.
+// on the way to the diagnostics sink, a switch that lets the other's lines through, and tracing
+// that changes the decoded bytes.
 #include "hw/cart/sdd1_trace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
                : std::string(needle) + ": " + std::to_string(got) + " lines, want " + std::to_string(want);
 }
 
+// Asks for every kind of chip line once.
+void ask_for_chip_lines() {
+    const uint8_t bank[4] = {0x04, 0x05, 0x06, 0x07};
+    uint8_t bytes[64];
+    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = static_cast<uint8_t>(i * 0x11);
+    sdd1_trace_mmc_map(0xC20010, 0x420010, bank);
+    sdd1_trace_mmc_read(0xC20010, 0x420010, 0x800000, 0x12, bank);
+    sdd1_trace_register_write(0, 0x12, 0x4800);
+    sdd1_trace_channel_write(1, 0x4312, 0x34);
+    sdd1_trace_cpu_decompress(1, 0xC20010, sizeof bytes, bytes);
+    sdd1_trace_cpu_read(0xC20010, 0x02, 0x02, 0x02);
+    sdd1_trace_dma_decompress(1, 0xC20010, sizeof bytes, sizeof bytes, bytes);
+    sdd1_trace_test_decompress(16, bytes);
+}
+
+// Each switch alone brings its own chip lines and none of the other's.
+std::string check_switches_alone() {
+    PlatformDiagCapture cap;
+    platform_env_set("PELLORY_SDD1_DEBUG", nullptr);
+    platform_env_set("PELLORY_MMC_MAP", nullptr);
+    ask_for_chip_lines();
+    if (!cap.lines().empty()) return "a chip line while both switches are off: " + cap.lines()[0].text;
+
+    platform_env_set("PELLORY_MMC_MAP", "1");
+    ask_for_chip_lines();
+    const std::vector<PlatformDiagCapture::Line> maps = cap.lines();
+    if (maps.size() != 1 || maps[0].text != "[MMC_MAP] addr24=C20010 off=420010 p4=04 p5=05 p6=06 p7=07")
+        return "lines of PELLORY_MMC_MAP alone differ: " + std::to_string(maps.size());
+
+    cap.clear();
+    platform_env_set("PELLORY_MMC_MAP", nullptr);
+    platform_env_set("PELLORY_SDD1_DEBUG", "0");  // any value, zero too
+    ask_for_chip_lines();
+    std::string fault = expect_count(cap, "[MMC_MAP]", 0);
+    if (fault.empty()) fault = expect_count(cap, "[SDD1_WRITE] $4800=$12 (raw=$4800)", 1);
+    if (fault.empty())
+        fault = expect_count(
+            cap, "[SDD1_DECOMP_TEST] len=16 first16: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ", 1);
+    return fault;
+}
+
 std::string check_lines() {
     std::vector<uint8_t> rom(0x100000);
     for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
@@ -46,15 +88,24 @@
     platform_env_set("PELLORY_MMC_MAP", nullptr);
     sdd1_write(s, 0x4800, 0x01);
     sdd1_mmc_offset(s, 0xC20010);
+    const uint8_t input[] = {0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> untraced(20);
+    sdd1_decompress(untraced.data(), input, sizeof input, 20);
     if (!cap.lines().empty()) note("a line while both switches are off: " + cap.lines()[0].text);
 
     platform_env_set("PELLORY_SDD1_DEBUG", "");  // any value, the empty one too
     platform_env_set("PELLORY_MMC_MAP", "1");
-    for (int i = 0; i < 35; i++) sdd1_write(s, 0x4800, static_cast<uint8_t>(i));
+    // $00-$09, $10-$19, ...: the value's digits are the write's number.
+    for (int i = 0; i < 35; i++) sdd1_write(s, 0x4800, static_cast<uint8_t>(i / 10 * 16 + i % 10));
     sdd1_write(s, 0x4804, 0x00);  // bank registers are not traced
     note(expect_count(cap, "[SDD1_WRITE]", 30));
     const std::vector<std::string> writes = cap.texts("SDD1_WRITE");
-    if (writes.empty() || writes[0] != "[SDD1_WRITE] $4800=$00 (raw=$4800)") note("first write line differs");
+    if (writes.size() != 30) note("write lines under their tag: " + std::to_string(writes.size()));
+    for (size_t i = 0; i < writes.size(); i++) {
+        const std::string digits = std::to_string(i / 10) + std::to_string(i % 10);
+        if (writes[i] != "[SDD1_WRITE] $4800=$" + digits + " (raw=$4800)")
+            note("write line " + digits + " differs: " + writes[i]);
+    }
 
     cap.clear();
     sdd1_mmc_offset(s, 0xC20010);  // a traced page
@@ -66,9 +117,12 @@
         note("mapping lines differ: " + std::to_string(maps.size()));
 
     cap.clear();
-    const uint8_t input[] = {0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     uint8_t out[20];
-    for (int i = 0; i < 11; i++) sdd1_decompress(out, input, sizeof input, sizeof out);
+    for (int i = 0; i < 11; i++) {
+        sdd1_decompress(out, input, sizeof input, sizeof out);
+        if (std::vector<uint8_t>(out, out + sizeof out) != untraced)
+            note("traced decode " + std::to_string(i) + " gives other bytes than the untraced one");
+    }
     note(expect_count(cap, "[SDD1_DECOMP_TEST]", 10));
     note(expect_count(cap, "[SDD1_CM]", 11 * 20 * 8));  // one per decoded bit, uncapped
     char want[128];
@@ -88,4 +142,9 @@
     EXPECT_EXIT(exit_with(check_lines()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Sdd1Trace, EachSwitchBringsOnlyItsOwnChipLines) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with(check_switches_alone()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
